BuildWebMapUpdate promises to ask its stop function between objects, but only the satellite loop does. Once the satellites are done, a stopped worker still works through every body and observer, and gets a full batch back. Asking should happen before each object of all three kinds. A stop noticed there should give an empty string and leave the sent state unchanged, as it does for satellites today. The rules for deleting, skipping and labelling objects are also repeated per kind, which is how they drifted apart; they should live in one place. Batches that are not stopped must stay the same.

The declaration of BuildWebMapUpdate says that stop, when set, is asked between objects, and that a stopped update gives an empty string and leaves sent unchanged. The present code keeps that promise for one kind of object. AppendSatellites takes stop and a bool& stopped, and asks at the top of its loop. AppendBodies and AppendObservers do not take stop at all, and the comment in the satellite loop says openly that the other two loops run through.

This matters because the embedded map view passes a function that reports whether its worker was asked to stop. If that request arrives while the last satellite is being written, the worker still computes a position for each shown body, formats its tool tip, and then does the same kind of work for each observer. It also gets a finished batch back, so nothing in the return value tells it that the stop was overlooked.

The cause is the shape of the code more than one forgotten check. Each of the three helpers has its own copy of the same walk: take the key from the entry, get the instance, copy its attributes or style, write a delete statement if there is no instance or it is hidden, get the object, and skip the entry if there is none. The stop check was added to one copy and not to the others. Label filling shows the same pattern: FillLabel serves satellites and bodies, while AppendObservers repeats the assignments by hand, with a comment warning that a new label option has to be added twice.

The smallest fix would be to give the other two helpers a stop parameter and paste the check into their loops. That would work, but it would leave three copies of a rule that has already drifted once, and three places that set the stopped out-parameter. I prefer to move the walk into a single function template, AppendObjects, and leave each helper with only what is particular to its kind. The stop check then exists once, and a helper that uses the walk cannot leave it out.

AppendObjects takes the entries, the name of the page's delete function, stop, and two callables. The first, readLook, copies the display attributes from the instance. The second, write, receives the key, the instance, the object and those attributes, and writes the statements. It has to be a template because the entry, instance and object types differ between kinds. Satellites and bodies read TrackableObjectInstance::Attributes through GetAttributes, while observers read ObserverInstance::Style through GetStyle, but both types have a display member, and that is all the walk needs from them.

The attributes must be read exactly once per object. They are copied out under a lock and another thread may change them, so deciding on display from one copy and drawing with another could mix two states. The present helpers make one copy, and the walk keeps that: it holds the copy in look, tests look.display and hands the same value to write. When the instance is missing, look is a default-constructed value of the same type, as it is today, and the test for a null instance comes first.

For the result I let the walk and the three helpers return bool, false meaning that stop asked to end. The out-parameter then disappears, and BuildWebMapUpdate can join the three calls with ||. Short-circuit evaluation gives the right order and the right early exit: satellites first, then bodies, then observers, and no later kind is started after a stop. The return of an empty string stays ahead of the assignment to sent.settings, so the sent state is still untouched when a batch is abandoned.

Take a snapshot with no satellites and two shown bodies, and a stop function that always returns true. Under the present lines the satellite loop has no iteration, so stop is not asked even once. Both bodies are written, the command end is appended, and the caller receives the complete batch with sent brought up to date. Under the new lines the walk over snapshot.bodies asks before the first body, AppendBodies returns false, and the caller receives an empty string with sent as it was.

A second case is one satellite and two observers, with a stop function that returns false on its first call and true afterwards. Today it is called once, before the satellite, and the whole batch comes back. With the shared walk the second call happens before the first observer and returns true, so the result is empty. If the function returns false throughout, it is now called three times instead of once, and the batch text is the same as today.

Some edges stay as they are. A snapshot without any objects never asks stop, because there is nothing to ask between. A stop that arrives while the last object is being written is not noticed, and the batch is completed, which is harmless since the remaining work is only the command end and the assignments to sent. An empty std::function is still tested before it is called, so callers that omit stop, as the benchmark and statement tests do, are unaffected.

The rules for a single object must not change either. A missing or hidden instance gives a delete statement with the key taken from the entry, so it works even when the instance is gone. A shown entry without an object is passed over in silence, which the walk now decides for all kinds. A satellite or body whose position fails or is not finite is also passed over, but that test stays in the writers, because an observer's position is fetched without a date and has no such result to test. Inside the lambdas the former continue becomes return, with the same effect.

FillLabel becomes a template on the type of its last parameter. The observer code assigns the same fields from members with the same names, displayLabel, opaque, color, colorBackground and shape, and takes the font values from inputs in the same way, so one call replaces it without altering the values. The warning about two places is then no longer true, and the comment has to say instead that both types go through here. The satellite helper keeps its track buffer outside the lambda and captures it by reference, so it is still reused from one satellite to the next.

I considered asking stop more finely, for example between the two directions of a satellite's track. The declaration speaks of asking between objects, and that is the promise I want to fulfil exactly, without adding a finer rule that it does not mention. I also considered throwing from the walk to unwind, but nothing in these helpers uses exceptions for control flow, and a bool passed up through two levels is easier to follow.

A test should pin down the stop for each kind separately: a snapshot holding only bodies and one holding only observers, each with a stop function that returns true, should give an empty string and an unchanged state. A mixed snapshot with a counting stop function should show one call per object and the exit at the expected object. Comparing an update without stop against one whose stop always returns false, each starting from an equal state, should give identical text, including the delete statements for hidden objects and the label values of an observer.

@@ -3,8 +3,9 @@
  * writes the view-wide statements first, mostly only where they differ from what the sent state
  * records, then lets one helper per object kind add its part, and closes with the command end.
  * Objects are not compared with earlier batches: a shown one is written out again in full and a
- * hidden one is deleted again. The sent state changes only once the batch is complete, so an
- * abandoned batch leaves the next comparison right.
+ * hidden one is deleted again. All kinds share one walk over their objects, which asks before each
+ * object whether to stop. The sent state changes only once the batch is complete, so an abandoned
+ * batch leaves the next comparison right.
  */
 #include "views/graphics/webmap/WebMapUpdate.h"
 
@@ -40,9 +41,10 @@
     return shape >= 0 && shape < int(inputs.svgPaths.size()) ? inputs.svgPaths[size_t(shape)] : kNone;
 }
 
-// Serves satellites and bodies, which share the attribute type; AppendObservers copies the same
-// values from its own style type, so a new label option has to be added in both places.
-void FillLabel(ws::ObjectCall& call, const WebMapUpdateInputs& inputs, const TrackableObjectInstance::Attributes& a)
+// Serves every kind: satellites and bodies pass their attributes, observers their style, which names
+// the label's members alike.
+template <typename Look>
+void FillLabel(ws::ObjectCall& call, const WebMapUpdateInputs& inputs, const Look& a)
 {
     call.displayLabel = a.displayLabel;
     call.opaque = a.opaque;
@@ -72,37 +74,48 @@
         ws::AppendTrackPoint(track, position.GetLatitudeDeg(), position.GetLongitudeDeg());
 }
 
-// Each satellite ends in one of three ways: deleted when it has no instance or is hidden, passed
-// over when it has no usable position, or written as an object statement followed by its track.
-void AppendSatellites(std::string& batch, const ViewObjectSnapshot& snapshot, const WebMapUpdateInputs& inputs,
-                      const std::function<bool()>& stop, bool& stopped)
+// The walk shared by all object kinds. An object is deleted when it has no instance or is hidden,
+// passed over when the entry holds no object, and otherwise handed to write, which may still pass it
+// over. Returns false when stop asks to end: the batch is then half-written and the caller must throw
+// it away.
+template <typename Entries, typename ReadLook, typename Write>
+bool AppendObjects(std::string& batch, const Entries& entries, const char* deleteFunction,
+                   const std::function<bool()>& stop, ReadLook readLook, Write write)
+{
+    for (const auto& entry : entries) {
+        if (stop && stop())
+            return false;
+        // Taken from the entry itself, so the delete statement can be written even when the
+        // instance is gone.
+        const uint32_t key = GetIdIndex(entry.id);
+        auto* instance = entry.instance.Get();
+        // Read once, so that the test below and the statement written see the same values.
+        const auto look = instance ? readLook(instance) : decltype(readLook(instance)){};
+        if (!instance || !look.display) {
+            ws::AppendDeleteObject(batch, deleteFunction, key);
+            continue;
+        }
+        if (auto* object = entry.object.Get())
+            write(key, instance, object, look);
+    }
+    return true;
+}
+
+// A satellite with a usable position is written as an object statement followed by its track. False
+// when stopped, as for the other kinds.
+bool AppendSatellites(std::string& batch, const ViewObjectSnapshot& snapshot, const WebMapUpdateInputs& inputs,
+                      const std::function<bool()>& stop)
 {
     // Scales 0..255 to 0..1, so an alpha of 51 becomes 0.2.
     const double footprintOpacity = inputs.footprintAlpha / 255.0;
     std::string track;
-    for (const auto& entry : snapshot.satellites) {
-        // Leaves a half-written batch behind; the caller must throw it away when stopped is set.
-        // Only this loop asks, the ones for bodies and observers run through.
-        if (stop && stop()) {
-            stopped = true;
-            return;
-        }
-        // Taken from the entry itself, so the delete statement can be written even when the
-        // instance is gone.
-        const uint32_t key = GetIdIndex(entry.id);
-        SatelliteInstance* instance = entry.instance.Get();
-        const TrackableObjectInstance::Attributes a = instance ? instance->GetAttributes()
-                                                               : TrackableObjectInstance::Attributes{};
-        if (!instance || !a.display) {
-            ws::AppendDeleteObject(batch, "deleteSatellite", key);
-            continue;
-        }
-        Satellite* satellite = entry.object.Get();
+    const auto write = [&](uint32_t key, SatelliteInstance* instance, Satellite* satellite,
+                           const TrackableObjectInstance::Attributes& a) {
         GeodeticPosition position;
         // Neither updated nor deleted: this batch then says nothing about the satellite, its track
         // included.
-        if (!satellite || !satellite->GetGeodeticPosition(inputs.julianDate, position) || !Finite(position))
-            continue;
+        if (!satellite->GetGeodeticPosition(inputs.julianDate, position) || !Finite(position))
+            return;
         const SatelliteInstance::Style style = instance->GetStyle();
         ws::ObjectCall call;
         call.key = key;
@@ -151,25 +164,20 @@
         // Sent even when the track is empty, which is how the page learns that the satellite has
         // none.
         ws::AppendSatelliteTrack(batch, key, a.color, track);
-    }
-}
-
-// Follows the same three outcomes as the satellites, but a body has no footprint and no track.
-void AppendBodies(std::string& batch, const ViewObjectSnapshot& snapshot, const WebMapUpdateInputs& inputs)
-{
-    for (const auto& entry : snapshot.bodies) {
-        const uint32_t key = GetIdIndex(entry.id);
-        SPICEBodyInstance* instance = entry.instance.Get();
-        const TrackableObjectInstance::Attributes a = instance ? instance->GetAttributes()
-                                                               : TrackableObjectInstance::Attributes{};
-        if (!instance || !a.display) {
-            ws::AppendDeleteObject(batch, "deleteSPICEBody", key);
-            continue;
-        }
-        SPICEBody* body = entry.object.Get();
+    };
+    return AppendObjects(batch, snapshot.satellites, "deleteSatellite", stop,
+                         [](SatelliteInstance* instance) { return instance->GetAttributes(); }, write);
+}
+
+// Needs a usable position like a satellite, but a body has no footprint and no track.
+bool AppendBodies(std::string& batch, const ViewObjectSnapshot& snapshot, const WebMapUpdateInputs& inputs,
+                  const std::function<bool()>& stop)
+{
+    const auto write = [&](uint32_t key, SPICEBodyInstance*, SPICEBody* body,
+                           const TrackableObjectInstance::Attributes& a) {
         GeodeticPosition position;
-        if (!body || !body->GetGeodeticPosition(inputs.julianDate, position) || !Finite(position))
-            continue;
+        if (!body->GetGeodeticPosition(inputs.julianDate, position) || !Finite(position))
+            return;
         ws::ObjectCall call;
         call.key = key;
         FillLabel(call, inputs, a);
@@ -182,35 +190,21 @@
         call.altitude = position.GetAltitudeKm();
         call.symbolSize = inputs.satelliteSymbolSize;
         ws::AppendUpdateSPICEBody(batch, call);
-    }
-}
-
-// An observer's position is asked for without a date, and one without an object is passed over.
-void AppendObservers(std::string& batch, const ViewObjectSnapshot& snapshot, const WebMapUpdateInputs& inputs)
-{
-    for (const auto& entry : snapshot.observers) {
-        const uint32_t key = GetIdIndex(entry.id);
-        ObserverInstance* instance = entry.instance.Get();
-        const ObserverInstance::Style style = instance ? instance->GetStyle() : ObserverInstance::Style{};
-        if (!instance || !style.display) {
-            ws::AppendDeleteObject(batch, "deleteObserver", key);
-            continue;
-        }
-        Observer* observer = entry.object.Get();
-        if (!observer)
-            continue;
+    };
+    return AppendObjects(batch, snapshot.bodies, "deleteSPICEBody", stop,
+                         [](SPICEBodyInstance* instance) { return instance->GetAttributes(); }, write);
+}
+
+// An observer's position is asked for without a date.
+bool AppendObservers(std::string& batch, const ViewObjectSnapshot& snapshot, const WebMapUpdateInputs& inputs,
+                     const std::function<bool()>& stop)
+{
+    const auto write = [&](uint32_t key, ObserverInstance*, Observer* observer,
+                           const ObserverInstance::Style& style) {
         const GeodeticPosition position = observer->GetPosition();
         ws::ObjectCall call;
         call.key = key;
-        call.displayLabel = style.displayLabel;
-        call.opaque = style.opaque;
-        call.fontSize = inputs.fontSize;
-        call.color = style.color;
-        call.backgroundColor = style.colorBackground;
-        call.svgPath = SvgPath(inputs, style.shape);
-        call.bold = inputs.fontBold;
-        call.italic = inputs.fontItalic;
-        call.fontName = inputs.fontName;
+        FillLabel(call, inputs, style);
         call.description = observer->GetHtmlDescription(position.GetLongitudeDeg(), position.GetLatitudeDeg(),
                                                         position.GetAltitude());
         call.name = observer->GetName();
@@ -220,7 +214,9 @@
         call.altitude = position.GetAltitude();
         call.symbolSize = inputs.observerSymbolSize;
         ws::AppendUpdateObserver(batch, call);
-    }
+    };
+    return AppendObjects(batch, snapshot.observers, "deleteObserver", stop,
+                         [](ObserverInstance* instance) { return instance->GetStyle(); }, write);
 }
 
 } // namespace
@@ -277,14 +273,12 @@
         ws::AppendTerminator(batch, s.showTerminator && inputs.sunKnown, inputs.sunLatitudeDeg,
                              inputs.sunLongitudeDeg, s.terminatorColor, inputs.terminatorAlpha);
     }
-    bool stopped = false;
-    AppendSatellites(batch, snapshot, inputs, stop, stopped);
-    // Returns before sent is touched, so the next update compares with the last completed batch
-    // and repeats whatever this one would have changed.
-    if (stopped)
+    // A stop in one kind keeps the later kinds from starting. Returns before sent is touched, so the
+    // next update compares with the last completed batch and repeats whatever this one would have
+    // changed.
+    if (!AppendSatellites(batch, snapshot, inputs, stop) || !AppendBodies(batch, snapshot, inputs, stop) ||
+        !AppendObservers(batch, snapshot, inputs, stop))
         return {};
-    AppendBodies(batch, snapshot, inputs);
-    AppendObservers(batch, snapshot, inputs);
     ws::AppendCommandEnd(batch);
 
     sent.settings = s;
